Copying seasonal losses accepts a filter entry whose name is typed in full, but the other toolbar commands here that stop with the "no filter entry" message, such as copying norms, reject it. An exactly typed name should count as picking that entry for them too, so users need not reopen the drop-down.

`chosenEntry` relies on `filterId` alone and shows `NoFilterEntryText` when that returns false. The step that turns typed text into a choice, `chooseTypedEntry`, is separate, and in `copyFromOther` the `ListCodeSezon` case calls it first while the `ListCodeNorms` case does not. The same typed name is therefore accepted in one window and refused in the other, although the entry is there in `Cm1`.

I could add the call to the norms case and to each other command that needs an entry, but then every new command would have to remember the order that the comment in the season case warns about. I prefer to make `chosenEntry` call `chooseTypedEntry` itself. Its parameter then has to become a non-const `frmSprav&`, because choosing an entry changes the box, and `chooseTypedEntry` has to be defined above it. The season case no longer needs its own call or its warning, so it can take the same shape as the norms case.

Suppose the norms window has the entry "Школьники" at index 2, and the user types exactly that while `currentIndex()` is -1. Today `chosenEntry` probably gets false from `filterId`, shows the message, and `CopyNorms` is not called. With the change, `findText` returns 2, `setCurrentIndex(2)` selects the entry, and `CopyNorms` receives its id. If the user types "школьники", the case-sensitive search returns -1, the box stays without a choice, and the message still appears. An entry already chosen is left alone, because `chooseTypedEntry` returns at once when the index is 0 or more. For the same reason a second call to `chosenEntry` within one command does nothing further to the box.

Selecting the entry probably also triggers the filter's usual reaction, so the list reloads for that entry just as it does after a pick from the drop-down. That is already how the season window works, and it keeps the list in step with what the command acts on. A test should type a full name in the norms window with no entry chosen, then check the id passed to `CopyNorms` and that no message appears. A second test should type the name in a different case and expect the message and no copy. The season behaviour should be pinned as well, since its explicit call goes away.

@@ -56,17 +56,6 @@
 // detail rows, else its master list.
 QTreeWidget* commandList(frmSprav& w) { return actsOnDetail(w.ListKind()) ? w.Спр2 : w.Спр; }
 
-// The id of the chosen filter entry; without one the command says so and stops, so that it never
-// acts on the entry of an earlier command.
-std::optional<long long> chosenEntry(const frmSprav& w) {
-    long long id = 0;
-    if (w.filterId(&id)) return id;
-    // The message comes from here, so callers just return when they get nothing and must not show
-    // one of their own.
-    ui::msgBox(NoFilterEntryText(w.ListKind()), ui::OkOnly | ui::Exclamation);
-    return std::nullopt;
-}
-
 // A typed filter text that equals an entry exactly chooses that entry.
 void chooseTypedEntry(frmSprav& w) {
     // An entry already chosen is left alone. A text differing even in case matches nothing and
@@ -74,6 +63,18 @@
     if (w.Cm1->currentIndex() >= 0) return;
     const int exact = w.Cm1->findText(w.Cm1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (exact >= 0) w.Cm1->setCurrentIndex(exact);
+}
+
+// The id of the chosen filter entry, where a name typed in full counts as a choice; without one
+// the command says so and stops, so that it never acts on the entry of an earlier command.
+std::optional<long long> chosenEntry(frmSprav& w) {
+    chooseTypedEntry(w);
+    long long id = 0;
+    if (w.filterId(&id)) return id;
+    // The message comes from here, so callers just return when they get nothing and must not show
+    // one of their own.
+    ui::msgBox(NoFilterEntryText(w.ListKind()), ui::OkOnly | ui::Exclamation);
+    return std::nullopt;
 }
 
 // Use the returned id just when *found is true; the callers here test it first.
@@ -140,12 +141,9 @@
 
 void copyFromOther(frmSprav& w) {
     switch (w.ListKind()) {
-    case shell::ListCodeSezon: {
-        // Must run before chosenEntry, so that a product name typed in full counts as a choice.
-        chooseTypedEntry(w);
+    case shell::ListCodeSezon:
         if (const std::optional<long long> product = chosenEntry(w)) Commands().CopySeasonLosses(w, *product);
         return;
-    }
     case shell::ListCodeNorms:
         if (const std::optional<long long> eaters = chosenEntry(w)) Commands().CopyNorms(w, *eaters);
         return;
